A folder search's file masks do not handle names with non-ASCII characters as the mask rules promise. "?" should stand for one character, yet `?.htm` misses `é.htm` while `??.htm` takes it. Letters should match in either case, yet `é*.htm` misses `École.htm`.

In UTF-8 names and masks, let "?" take one whole character. Let accented Latin letters such as É or Š, and Cyrillic letters from U+0400 to U+042F, match their small forms. `??.htm` then stops taking `é.htm`. Names that are not valid UTF-8 should keep matching byte by byte, and ASCII matching should stay as it is.

The mask rules promise that "?" stands for one character and that letters match in either case. The code keeps both promises only for ASCII. `LowerAscii` runs `Lower` over each `char`, and `Lower` changes only A to Z. `MatchesMask` advances `n` by one for "?", so "?" takes one byte. In UTF-8 an accented Latin or Cyrillic letter is two bytes, so both steps see halves of a letter. The folder walk passes `entry.path().filename().string()` to `Matches`, which on a typical desktop is probably UTF-8.

Two inputs show the effect. With mask `?.htm` and name `é.htm`, whose first letter is the bytes C3 A9, "?" takes C3. The "." in the mask then meets A9, no "*" is remembered, and the result is false. With mask `é.htm` and name `É.HTM`, lowering leaves É as C3 89, so the second byte differs from A9 and the result is again false. After the change both give true: "?" takes C3 A9 together, and É is code point 0xC9, which lowers to 0xE9 and is written back as C3 A9.

Both problems need to know where a character ends, so I want one helper, `CharSize`, that gives the length of the character at a byte position. It reads the expected length from the lead byte and lets `IsValidUtf8` from `engine/encoding.h` check those bytes. That function already rejects stray continuation bytes, overlong forms and surrogates, so a second validator here would only be another thing to keep right. When the bytes do not form a whole character, the helper answers 1.

That fallback matters because a file name is not guaranteed to be UTF-8. A name with a lone Windows-1252 byte E9 still counts as one character for "?", as it does today. For such single bytes I keep using `Lower`, which touches only ASCII, rather than guessing a code page. A truncated sequence at the end of a name also falls back to 1, so neither the walk nor the lowering steps past the end of the text. This is also what the fuzz test needs, since it feeds raw bytes to `Matches`.

For case I considered the standard library's wide-character functions, but their answers depend on the process locale, and the same search could then find different files on different machines. Fixed ranges are predictable. The ranges cover Latin-1 letters, Latin Extended-A and Cyrillic from U+0400 to U+042F. In all of them the small letter also takes two bytes, so `LowerCase` can rewrite the copy in place. Latin Extended-A needs some care: most of its capitals are even with the small letter next, but two stretches have odd capitals, and U+0178 lowers to 0xFF back in Latin-1. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to stay, and the dotted capital I, U+0130, stays too because its lowering depends on the language.

Inside `MatchesMask`, changing only "?" is not enough. On a mismatch the remembered "*" takes one more byte, which could leave the walk in the middle of a character, where each leftover byte would count as a character of its own. Take the mask `*??ab` and the name `€ab`, where the euro sign is three bytes. If "*" took just the first byte, the two "?" would take the other two and the mask would match, although only one character stands before `ab`. Therefore `starName` also has to advance by `CharSize`, and the result is then false.

Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. The order of the tests in the loop stays as well, including that a literal match is tried before "*". That order means a "*" in the name itself can be consumed as a literal, which is a separate question that I leave alone. `CharSize` looks at no more than four bytes, so the cost stays linear in the name's length times the length of the mask.

One result changes in the other direction: `??.htm` takes `é.htm` today because the letter has two bytes, and afterwards it does not. That follows directly from "?" meaning one character. Names with a letter stored as a base letter plus a combining accent still count as two characters, since I add no normalisation. Splitting on ";" and "," needs no change, because those bytes never occur inside a multi-byte UTF-8 character.

Tests should pin down `?.htm` and `??.htm` against `é.htm`, and `*??ab` against `€ab`. For case they should cover É, Š, Ź, Ÿ, Ё and Я in both directions, with the mask or the name in capitals, and check that × does not match ÷. A name with a lone E9 byte should match `?.htm` and should not match when the mask has the byte C9 in its place. The existing ASCII checks, including the one with 20000 letters, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "document/document.h"
+#include "engine/encoding.h"
 
 namespace quorel {
 
@@ -11,9 +12,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::string LowerAscii(std::string_view s) {
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that starts no whole character,
+// so a name that is not UTF-8 goes byte by byte.
+size_t CharSize(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsValidUtf8(s.substr(at, size)) ? size : 1;
+}
+
+// The lower case of a code point that UTF-8 writes in two bytes, which takes two bytes as well:
+// Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+042F. Others stay as they are.
+unsigned LowerLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // U+00D7 is the multiplication sign
+  // Latin Extended-A: a capital stands right before its small letter, on even or on odd places.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = Lower(c);
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t size = CharSize(out, i);
+    if (size == 1) {
+      out[i] = Lower(out[i]);
+    } else if (size == 2) {
+      const unsigned c = LowerLetter(((out[i] & 0x1Fu) << 6) | (out[i + 1] & 0x3Fu));
+      out[i] = static_cast<char>(0xC0u | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    i += size;
+  }
   return out;
 }
 
@@ -31,7 +66,7 @@
     size_t to = masks.find_first_of(";,", from);
     if (to == std::string_view::npos) to = masks.size();
     const std::string_view one = Trim(masks.substr(from, to - from));
-    if (!one.empty()) masks_.push_back(LowerAscii(one));
+    if (!one.empty()) masks_.push_back(LowerCase(one));
     from = to + 1;
   }
 }
@@ -39,7 +74,7 @@
 bool TFileMask::Matches(std::string_view fileName) const {
   if (masks_.empty()) return true;
   // "*.*" is every file on the desktop's dialogs, names without a dot included.
-  const std::string name = LowerAscii(fileName);
+  const std::string name = LowerCase(fileName);
   return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
     return mask == "*.*" || MatchesMask(mask, name);
   });
@@ -59,11 +94,15 @@
 }
 
 // The greedy walk with one remembered "*": on a mismatch the last "*" takes one more character.
+// "?" and "*" take whole UTF-8 characters; the mask's other characters are compared by bytes.
 bool MatchesMask(std::string_view mask, std::string_view name) {
   size_t m = 0, n = 0;
   size_t star = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharSize(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -71,7 +110,8 @@
       starName = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++starName;
+      starName += CharSize(name, starName);
+      n = starName;
     } else {
       return false;
     }
